RunDeflater finds no repeats in two greys that alternate byte by byte, such as a one-pixel stipple in a grey map, so those stretches barely compress. Two values taking turns should be coded as repeats too, including when the pattern carries on from an earlier Add. The compressed bytes for such data will change, but must still inflate to the same input.

Add looks for a repeat of the byte one back and, if that run is shorter than kMinRun, for a repeat of the byte three back. Those distances suit a single grey and a single RGB colour. Two different greys in turn match at neither: the byte one back is always the other grey, and so is the byte three back. A regular stipple is therefore coded byte by byte, although it is as repetitive as a flat area.

The missing distance is two, and deflate codes it as cheaply as the others. DistanceBits already yields the right bits: for distance 2 it reverses code 1 over five bits, and that code takes no extra bits in the format. Only its comment has to change, because it names just codes 0 and 2. I try the new distance last, when the run is still below kMinRun. Wherever a flat or colour run is found today, that choice stands and costs no further search. The price is one more short check at positions where nothing else matched.

The search could copy the byte loop used for distance three, but a period of two divides a word evenly. AlternationsOf can therefore compare eight bytes at once against a fixed pattern of the two values, then finish singly, much as flat runs are already searched. The pattern needs only the bytes two back and one back. Every later byte in the run is compared with one of those two, which is the same as comparing it with the byte two before it.

Take 0, 255 repeated five times, added in one call to a fresh stretch. At position 2 the byte is 0 and the one before it is 255, so distance one gives no run, and seen is 2, so distance three is not tried. At position 3 the byte is 255 and the one three back is 0, so that fails as well, and the rest goes the same way. With the new check, position 2 compares the remaining eight bytes with the pattern 0, 255 and gets a run of 8, which goes out as one match at distance 2. For 0, 255, 0, 255, 0, 9 no full word is left at position 2; the single-byte loop accepts three bytes and stops at 9, which is still enough for a match.

The condition seen >= 2 keeps a match from reaching before the start of the stretch. Using before for both values lets the pattern continue across calls. The checksum code after PutRun has to treat distance 2 as mixed bytes rather than as one repeated value; it probably does, but I will confirm that. Tests should inflate an alternating stretch whole and in odd-sized pieces, compare the bytes and the Adler-32, and check that the output is far smaller than the input. The description in the class header mentions only repeats at one and three, so it deserves a clause about two when that header is next touched.

@@ -58,8 +58,19 @@
     return tables;
 }
 
-// Distance codes 0 (one back) and 2 (three back), five bits each.
+// Distance codes 0 (one back), 1 (two back) and 2 (three back), five bits each.
 std::uint32_t DistanceBits(int distance) { return Reversed(static_cast<std::uint32_t>(distance - 1), 5); }
+
+// How many bytes from `from` on are `first` and `second` in turn, beginning
+// with `first`, up to `limit`, a word at a time.
+std::size_t AlternationsOf(std::uint8_t first, std::uint8_t second, const std::uint8_t* bytes, std::size_t from,
+                           std::size_t limit) {
+    const std::uint8_t pattern[8] = {first, second, first, second, first, second, first, second};
+    std::size_t at = from;
+    while (at + 8 <= limit && std::memcmp(bytes + at, pattern, 8) == 0) at += 8;
+    while (at < limit && bytes[at] == pattern[(at - from) % 2]) ++at;
+    return at - from;
+}
 
 // How many bytes from `from` on repeat `value`, up to `limit`, a word at a time.
 std::size_t RepeatsOf(std::uint8_t value, const std::uint8_t* bytes, std::size_t from, std::size_t limit) {
@@ -138,6 +149,12 @@
             while (at + run < limit && bytes[at + run] == before(at + run, 3)) ++run;
             distance = 3;
         }
+        if (run < kMinRun && seen >= 2) {
+            // Two greys in turn, as in a stipple: each byte differs from
+            // those one and three before it, but repeats the one two before.
+            run = AlternationsOf(before(at, 2), before(at, 1), bytes, at, limit);
+            distance = 2;
+        }
         if (run >= kMinRun) {
             PutRun(run, distance);
             if (distance == 1) {
